Warnings from `mgmesh.load` are attributed to the wrong Python line: the caller's caller rather than the code that calls `load`. When the file name is not valid UTF-8, the first warning even makes a successful load fail with UnicodeDecodeError. Warnings should point at the `load` call, and such files should load.

`Warn` passes stack level 2 to `PyErr_WarnEx`, and its comment says this reaches the Python code that called `load`. That would be right for a function written in Python, where level 1 is the function itself. A function bound through pybind11 has no Python frame, so level 1 is already the code that called `load`, and level 2 is one frame too far out. If `read_part` calls `load` at line 10 and a script calls `read_part` at line 40, the warning is attributed to line 40; with level 1 it is attributed to line 10. If `load` is called at the top level of a script, no outer frame exists, and Python falls back to the `sys` module as the location. Warning filters that select by module then miss the code they are meant for.

The second fault is in the message. `PyErr_WarnEx` decodes its `char*` text strictly as UTF-8, but `path` holds the bytes of the file name as the file system has them. On Linux, a name such as `os.fsdecode(b"part\xff.stl")` is legal and arrives with the byte 0xFF intact. As soon as such a file yields one warning, the decoding fails, `PyErr_WarnEx` returns a negative value, and `load` raises UnicodeDecodeError although the model has been read.

I decode the path with `PyUnicode_DecodeFSDefaultAndSize`, which reverses the way Python encodes file names, so the message carries the same str that the caller passed. Casting the path to a Python `Path` and taking its str is an alternative, but pathlib normalises `./a.stl` to `a.stl` and would change existing texts. `PyErr_WarnFormat` with `%U: %s` keeps the `PATH: warning` form and replaces undecodable bytes in the warning text itself instead of raising. Decoding can fail on some platforms, so `Warn` returns early when `warnings` is empty, and a clean load never depends on it. A filter that turns warnings into exceptions still stops at the first one through the negative return value.

One visible consequence is that Python's default once-per-location rule now counts the line that calls `load`, so a helper that loads the same file for two different callers shows a given warning once. The `load` docstring should state the attribution. A test should record warnings, call `load` inside a helper on a file that yields one, and check `filename` and `lineno` against the helper's own line. A second test, on Linux, should load a file with a 0xFF byte in its name and check that the message starts with the str that was passed.

@@ -17,11 +17,20 @@
 PyObject* g_warning = nullptr;
 
 void Warn(const std::string& path, const std::vector<std::string>& warnings) {
-    // The stack level 2 points the warning at the Python code that called load. If a warnings
-    // filter turns a warning into an exception, PyErr_WarnEx returns a negative value. That Python
-    // exception is then raised and the remaining warnings are not issued.
+    if (warnings.empty())
+        return;
+    // The path holds the file system's bytes, which need not be UTF-8. Decoded as Python decodes
+    // file names, it is the text that the caller passed.
+    const auto name = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+    if (!name)
+        throw py::error_already_set();
+    // A bound function has no Python frame of its own, so the stack level 1 is the Python code
+    // that called load. If a warnings filter turns a warning into an exception, PyErr_WarnFormat
+    // returns a negative value. That Python exception is then raised and the remaining warnings
+    // are not issued.
     for (const std::string& warning : warnings)
-        if (PyErr_WarnEx(g_warning, (path + ": " + warning).c_str(), 2) < 0)
+        if (PyErr_WarnFormat(g_warning, 1, "%U: %s", name.ptr(), warning.c_str()) < 0)
             throw py::error_already_set();
 }
 
@@ -92,8 +101,9 @@
 (a face each), bad normals, counts that disagree with the size, corners merged within
 `tolerance` on every axis; for OBJ and PLY faces with bad indices skipped, polygons as fans,
 truncated data kept. What they accepted arrives as mgmesh.LoadWarning warnings ("PATH: line
-3, column 1: ..."). With strict=True, they are read exactly as the library's LoadAnySTL,
-LoadOBJ and LoadPLY read them (STL merging within 0.01), without warnings.
+3, column 1: ..."), attributed to the line that calls load. With strict=True, they are read
+exactly as the library's LoadAnySTL, LoadOBJ and LoadPLY read them (STL merging within 0.01),
+without warnings.
 
 Raises mgmesh.Error with the reader's text for bad input (for the lenient import, with the
 place: "line 12, column 5: ..."), OSError when the file cannot be read.)";
